The launcher tests leave several documented promises unchecked. No test covers splitting argument text without a program, a child's output going to a given descriptor, the file system's current folder standing in when a request names none, finding a companion program through the tools folder, window styles other than hidden, or two children running at once. The probe's report also accumulates over runs, so a later check can be satisfied by a value that an earlier child wrote. Cover these promises, and make each check on the probe's report see only what was written since the last reading.

The launcher and the command line helpers promise more than these tests hold them to. The header for command lines declares splitArguments beside splitCommandLine, and StartRequest has a standardOutput descriptor and an empty currentFolder with a stated meaning. If one of these broke, the programs that depend on it would suffer before this test program noticed. My aim is to pin those promises down through the probe that the tests already use, without asking for anything the headers leave open.

Before adding cases I have to deal with the report helper. It reads name=value lines into a map, and its own comment says that the last run's values win. That holds for a name that every run writes. It fails for a name that only some runs write, because the value from an earlier run then stays in the map. A test that starts the probe twice in one folder can therefore pass on a line that the second child never wrote.

The test for unquoted paths shows the danger. Its first run passes one argument, so arg1 is x. Once C:\Program.exe exists, the second run passes two, Files\Corvalis\Probe.exe and x. Suppose I add a third run with the program path in quotes and the single argument x. With the present helper the map would give arg1 as x and still hold arg2 as x, left over from the second run. With the new helper the map after the third run has arg1 as x and no arg2, and argc is 1.

I make the helper remove the file once it has read it, and rename it takeReport so that the call shows this. An alternative is to split the file into runs at a marker line, but that would rest on the order in which the probe writes its lines, which I would have to check first. Removing the file needs no such knowledge. The cost is that a test must read the report once into a local map instead of calling the helper for each value, so the unquoted path test changes in that way.

With that in place, the unquoted path test can also check argc after each run, which it does not do today. The counts follow from the command line: one argument when the full path is found, two when C:\Program.exe takes the first blank. I add the quoted form at the end because command_line.h says that a program path quoted by quoteArgument is found as one path. Having C:\Program.exe present at that moment makes the check meaningful, since the unquoted text would pick it.

The text helpers come next. splitArguments follows the same rules as the command line but has no program in front, so its first piece must honour backslash escapes, whereas a program name never does. The text a\\\"b c d shows this: the first argument must come out as a\"b. I run each case through splitArguments and also behind a one-letter program through splitCommandLine, so the two functions cannot drift apart unnoticed.

For quoteArgument, the round trip proves that a quoted argument splits back whole, but only two exact texts are pinned. A version that wrapped every path ending in a backslash would still pass the round trip. I add exact texts for a tab, a bare path with a trailing backslash, a path with blanks and a trailing backslash, and a network path with a blank. I leave out the exact text for an embedded quote, because the header describes how backslashes are doubled but does not spell out how the quote itself is written.

The hidden output test carries a block of dup, open and dup2 calls inline, and the descriptor test needs the same capture. I move it into a helper, outputOf, which runs one request, restores our standard output and only then checks that the exit code is 0. Today both children run against one capture file, which must equal "shown" followed by CR LF. With the helper each child gets its own capture, so the hidden one must leave it empty and the visible one must leave exactly that text. Together these are at least as strict as the old comparison.

For the descriptor I open a host file, pass it in standardOutput and start the probe with print=given. The file must then hold "given" with CR LF, and our own output must receive nothing. A second request leaves the field at its default of -1, and its text must reach our output while the file stays as it was. I do not combine a descriptor with kSwHide: the header does not say which of the two decides, and a test should not settle that by accident.

The header says that an empty currentFolder means the file system's current folder, so I set that to C:\Work, install the probe there and leave both folders of the request empty. The child must be found there, start there and report C:\Work. A second run names C:\Other and gives C:\Work as the starting program folder, which shows that an explicit folder wins. I name the starting folder in that run instead of expecting a failed search, because the header does not say what an empty starting folder adds to the search. Since the first report has been taken, C:\Work must hold no new one afterwards.

Window styles need little. The existing environment test sees "0" for a hidden child, and StartRequest defaults to kSwNormal. I check the default first, which must give "1", and then each of the three named styles as its decimal number. This test starts the probe four times in one folder, and each report is taken before the next run.

findCompanionProgram looks beside the running executable first and then in CORVALIS_TOOLS_DIR. I test the second place with a folder of the temporary machine that holds a link to the real probe under a new name. A link avoids relying on the temporary folder's mount allowing execution. A plain file without execute permission must be refused, as must a name that exists nowhere. The variable may already be set for the test program, so a small guard restores its former state when the test ends. I find the probe before changing the variable, since the build may well supply it through that same variable. I compare with fs::equivalent, because the spelling of the returned path is not promised.

The present waiting test follows a single child. A launcher that mixed up its records for two children would pass it. I start two children that each wait for a file of their own, with exit codes 3 and 4, and release the second one first. At that point the second must report 4 while the first still gives kStillActive. Releasing the first must then give 3 and leave the second at 4. Nothing here depends on timing, because a child that is still waiting cannot end before its file exists. Each child starts in its own folder, so their reports cannot interleave.

The batch test reads its ran.txt report only once, so the helper's new behaviour does not disturb it. I use the occasion to check argc and the second argument there too, which for report=ran.txt exit=7 must be 2 and exit=7. The opening comment of the file lists what the cases cover and how the report is read, so it has to follow. The only new include is cstdlib, for std::getenv and the calls that set and clear the variable.

@@ -2,9 +2,11 @@
  * Tests the command line helpers and the Launcher against a TempMachine, whose Windows paths map
  * to host files. The command line tests split, quote and cut lines as pure text. LauncherTest
  * links the built launcher_probe into the machine under a Windows name and starts it through the
- * launcher. It then reads back the report file the probe appends to in its current folder, which
- * shows which program ran, with what arguments, folder and environment. Other cases cover program
- * search, batch files, start errors, and the ids of processes the machine lists.
+ * launcher. It then takes the report file the probe appends to in its current folder, which shows
+ * which program ran, with what arguments, folder and environment; taking it removes the file, so
+ * the next report holds later runs alone. Other cases cover program search, companion programs,
+ * the child's standard output, batch files, start errors, several children at once, and the ids of
+ * processes the machine lists.
  */
 #include "platform/launcher.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +76,39 @@
   // An argument with nothing to protect stays bare; one with a blank is wrapped in quotes.
   EXPECT_EQ(quoteArgument("C:\\WINNT\\Temp"), "C:\\WINNT\\Temp");
   EXPECT_EQ(quoteArgument("MY FILE.DLL"), "\"MY FILE.DLL\"");
+  // A tab needs quotes as a blank does. A backslash is doubled before the closing quote, and stays
+  // single where no quote follows it.
+  EXPECT_EQ(quoteArgument("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(quoteArgument("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(quoteArgument("C:\\dir with blank\\"), "\"C:\\dir with blank\\\\\"");
+  EXPECT_EQ(quoteArgument("\\\\server\\share\\a b"), "\"\\\\server\\share\\a b\"");
+}
+
+TEST(CommandLine, ArgumentTextSplitsByTheSameRules) {
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> args;
+  };
+  // No program stands in front, so backslashes escape a quote in the first piece too.
+  const Case cases[] = {
+      {"a b", {"a", "b"}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+      {"\"\" x \"\"", {"", "x", ""}},
+      {"C:\\WINNT\\", {"C:\\WINNT\\"}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitArguments(c.arguments), c.args) << c.arguments;
+    // Behind a program the same text gives the same arguments.
+    std::vector<std::string> whole = splitCommandLine("p " + std::string(c.arguments));
+    ASSERT_FALSE(whole.empty()) << c.arguments;
+    EXPECT_EQ(whole.front(), "p");
+    whole.erase(whole.begin());
+    EXPECT_EQ(whole, c.args) << c.arguments;
+  }
 }
 
 TEST(CommandLine, TailIsTheTextAfterTheProgram) {
@@ -81,7 +117,32 @@
   EXPECT_EQ(commandLineTail("Expand.exe  a  \"b c\" "), "a  \"b c\" ");
   EXPECT_EQ(commandLineTail("\"C:\\Program Files\\x.exe\" /Y"), "/Y");
   EXPECT_EQ(commandLineTail("x.exe"), "");
-}
+  // The tail is argument text: split on its own it gives the arguments without the program.
+  const std::string line = quoteArgument("C:\\Program Files\\x.exe") + " \"a b\" c\\\\\"d\" /Y";
+  EXPECT_EQ(splitArguments(commandLineTail(line)), (std::vector<std::string>{"a b", "c\\d", "/Y"}));
+}
+
+// Sets a variable of our own environment for a scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A machine with the probe program installed as Windows installs our tools: a link to the build's file.
 class LauncherTest : public ::testing::Test {
@@ -107,29 +168,81 @@
     return launcher().exitCode(id).value_or(0xFFFFFFFF);
   }
 
-  // The probe's report in a Windows folder: its lines as name=value (the last run's values win).
-  std::map<std::string, std::string> report(const std::string& folder,
-                                            const std::string& name = "probe-report.txt") {
-    std::ifstream in(machine_.host(folder + "\\" + name));
+  // A request for the installed Probe.exe by its bare name, found in our own folder. The folder the
+  // child starts in is made when it is missing.
+  StartRequest probeRequest(const std::string& arguments, const std::string& currentFolder) {
+    fs::create_directories(machine_.host(currentFolder));
+    StartRequest request;
+    request.commandLine = "Probe.exe " + arguments;
+    request.currentFolder = currentFolder;
+    request.startingProgramFolder = kAppFolder;
+    return request;
+  }
+
+  // Runs a child that must end with 0; what reached our own standard output meanwhile.
+  std::string outputOf(const StartRequest& request) {
+    const fs::path captured = machine_.folder() / "stdout.txt";
+    // Flushing first keeps our buffered output out of the capture file; the saved descriptor
+    // restores the real output afterwards.
+    std::cout.flush();
+    const int saved = ::dup(STDOUT_FILENO);
+    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+    const auto code = run(request);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    // Checked only now, so that a failure is told on the real output.
+    EXPECT_EQ(code, 0u) << request.commandLine;
+    return readAll(captured);
+  }
+
+  // Takes the probe's report from a Windows folder: its lines as name=value. The file is removed,
+  // so a value of this run never answers for a later one.
+  std::map<std::string, std::string> takeReport(const std::string& folder,
+                                                const std::string& name = "probe-report.txt") {
+    const fs::path file = machine_.host(folder + "\\" + name);
+    std::ifstream in(file);
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(in, line);) {
       const auto eq = line.find('=');
       // Lines without '=' are ignored.
       if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    fs::remove(file);
     return values;
   }
 
-  std::string readHost(const std::string& windowsPath) {
+  static std::string readAll(const fs::path& file) {
     // Binary mode keeps CR LF as written.
-    std::ifstream in(machine_.host(windowsPath), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  std::string readHost(const std::string& windowsPath) { return readAll(machine_.host(windowsPath)); }
+
   testkit::TempMachine machine_;
 };
+
+TEST_F(LauncherTest, ACompanionProgramIsFoundInTheToolsFolderWhenItIsExecutable) {
+  // Found before the variable changes, since the probe itself may come from the tools folder.
+  const auto probe = findCompanionProgram("launcher_probe");
+  ASSERT_TRUE(probe) << "launcher_probe must be built beside the tests";
+  const fs::path tools = machine_.folder() / "tools";
+  fs::create_directories(tools);
+  fs::create_symlink(*probe, tools / "companion_link");
+  std::ofstream(tools / "companion_text").put('x');
+
+  const ScopedVariable variable("CORVALIS_TOOLS_DIR", tools.string());
+  const auto found = findCompanionProgram("companion_link");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, *probe));
+  // A file without execute permission is no program, and a missing one is not found.
+  EXPECT_FALSE(findCompanionProgram("companion_text").has_value());
+  EXPECT_FALSE(findCompanionProgram("companion_missing").has_value());
+}
 
 TEST_F(LauncherTest, FindsABareNameInTheStartingFolderCurrentSystemThenWindowsFolder) {
   // The search order is the starting program folder, then the current folder, then system32, then
@@ -180,7 +293,7 @@
   request.startingProgramFolder = kAppFolder;
   EXPECT_EQ(run(request), 42u);
 
-  auto values = report("C:\\WINNT\\Temp");
+  auto values = takeReport("C:\\WINNT\\Temp");
   EXPECT_EQ(values["argc"], "3");
   EXPECT_EQ(values["arg1"], "a b");
   EXPECT_EQ(values["arg2"], "c\\d");
@@ -196,6 +309,43 @@
   EXPECT_EQ(values["CORVALIS_ARGUMENTS"], "\"a b\" c\\\\\"d\" exit=42");
 }
 
+TEST_F(LauncherTest, ChildLearnsItsWindowStyle) {
+  installProbe(std::string(kAppFolder) + "\\Probe.exe");
+  StartRequest request = probeRequest("x", "C:\\Work");
+  // A request that names no style starts a normal window.
+  EXPECT_EQ(run(request), 0u);
+  EXPECT_EQ(takeReport("C:\\Work")["CORVALIS_WINDOW_STYLE"], "1");
+  for (const int style : {kSwHide, kSwNormal, kSwMaximize}) {
+    request.windowStyle = style;
+    EXPECT_EQ(run(request), 0u);
+    EXPECT_EQ(takeReport("C:\\Work")["CORVALIS_WINDOW_STYLE"], std::to_string(style));
+  }
+}
+
+TEST_F(LauncherTest, WithoutAFolderTheChildStartsInTheFileSystemsCurrentFolder) {
+  installProbe("C:\\Work\\Probe.exe");
+  fs::create_directories(machine_.host("C:\\Other"));
+  machine_.platform().files().setCurrentFolder("C:\\Work");
+  StartRequest request;
+  request.commandLine = "probe.exe x";
+  // The same folder serves the search for the bare name.
+  EXPECT_EQ(launcher().findProgram("probe", request), "C:\\Work\\Probe.exe");
+  EXPECT_EQ(run(request), 0u);
+  auto values = takeReport("C:\\Work");
+  EXPECT_EQ(values["CORVALIS_MODULE"], "C:\\Work\\Probe.exe");
+  EXPECT_EQ(values["CORVALIS_CURRENT_FOLDER"], "C:\\Work");
+  EXPECT_EQ(fs::path(values["cwd"]), fs::canonical(machine_.host("C:\\Work")));
+
+  // A folder named in the request wins over the file system's.
+  request.currentFolder = "C:\\Other";
+  request.startingProgramFolder = "C:\\Work";
+  EXPECT_EQ(run(request), 0u);
+  values = takeReport("C:\\Other");
+  EXPECT_EQ(values["CORVALIS_MODULE"], "C:\\Work\\Probe.exe");
+  EXPECT_EQ(values["CORVALIS_CURRENT_FOLDER"], "C:\\Other");
+  EXPECT_TRUE(takeReport("C:\\Work").empty());
+}
+
 TEST_F(LauncherTest, AnUnquotedPathWithBlanksIsTriedUpToEachBlank) {
   installProbe(std::string(kAppFolder) + "\\Probe.exe");
   StartRequest request;
@@ -204,45 +354,58 @@
   request.commandLine = std::string(kAppFolder) + "\\Probe.exe  x";
   request.currentFolder = "C:\\WINNT";
   EXPECT_EQ(run(request), 0u);
-  EXPECT_EQ(report("C:\\WINNT")["CORVALIS_MODULE"], std::string(kAppFolder) + "\\Probe.exe");
-  EXPECT_EQ(report("C:\\WINNT")["arg1"], "x");
-  EXPECT_EQ(report("C:\\WINNT")["CORVALIS_ARGUMENTS"], "x");
+  auto values = takeReport("C:\\WINNT");
+  EXPECT_EQ(values["CORVALIS_MODULE"], std::string(kAppFolder) + "\\Probe.exe");
+  EXPECT_EQ(values["argc"], "1");
+  EXPECT_EQ(values["arg1"], "x");
+  EXPECT_EQ(values["CORVALIS_ARGUMENTS"], "x");
 
   // As on Windows, a program at the first blank wins, and the rest of the path becomes its arguments.
   installProbe("C:\\Program.exe");
   // Same request again; now C:\Program.exe exists.
   EXPECT_EQ(run(request), 0u);
-  EXPECT_EQ(report("C:\\WINNT")["CORVALIS_MODULE"], "C:\\Program.exe");
-  EXPECT_EQ(report("C:\\WINNT")["arg1"], "Files\\Corvalis\\Probe.exe");
-  EXPECT_EQ(report("C:\\WINNT")["arg2"], "x");
+  values = takeReport("C:\\WINNT");
+  EXPECT_EQ(values["CORVALIS_MODULE"], "C:\\Program.exe");
+  EXPECT_EQ(values["argc"], "2");
+  EXPECT_EQ(values["arg1"], "Files\\Corvalis\\Probe.exe");
+  EXPECT_EQ(values["arg2"], "x");
+
+  // In quotes the path is one name, so C:\Program.exe no longer gets in the way.
+  request.commandLine = quoteArgument(std::string(kAppFolder) + "\\Probe.exe") + " x";
+  EXPECT_EQ(run(request), 0u);
+  values = takeReport("C:\\WINNT");
+  EXPECT_EQ(values["CORVALIS_MODULE"], std::string(kAppFolder) + "\\Probe.exe");
+  EXPECT_EQ(values["argc"], "1");
+  EXPECT_EQ(values["arg1"], "x");
 }
 
 TEST_F(LauncherTest, AHiddenConsoleProgramsOutputIsSeenByNobody) {
   installProbe(std::string(kAppFolder) + "\\Probe.exe");
   StartRequest request;
   request.startingProgramFolder = kAppFolder;
-  // Our own standard output goes to a file while the two children run.
-  const fs::path captured = machine_.folder() / "stdout.txt";
-  // Flushing first keeps our buffered output out of the capture file; the saved descriptor
-  // restores the real output afterwards.
-  std::cout.flush();
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
+  // Only the child started with kSwNormal reaches our output; the hidden one's text is lost.
   request.commandLine = "probe.exe print=hidden";
   request.windowStyle = kSwHide;
-  const auto hiddenExit = run(request);
+  EXPECT_TRUE(outputOf(request).empty());
   request.commandLine = "probe.exe print=shown";
   request.windowStyle = kSwNormal;
-  const auto shownExit = run(request);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  EXPECT_EQ(hiddenExit, 0u);
-  EXPECT_EQ(shownExit, 0u);
-  std::ifstream in(captured, std::ios::binary);
-  // Only the child started with kSwNormal reaches our output; the hidden one's text is lost.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shown\r\n");
+  EXPECT_EQ(outputOf(request), "shown\r\n");
+}
+
+TEST_F(LauncherTest, AGivenDescriptorBecomesTheChildsStandardOutput) {
+  installProbe(std::string(kAppFolder) + "\\Probe.exe");
+  const fs::path target = machine_.folder() / "given.txt";
+  StartRequest request = probeRequest("print=given", "C:\\Work");
+  request.standardOutput = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(request.standardOutput, 0);
+  // The text goes to the descriptor's file and not to our own output.
+  EXPECT_TRUE(outputOf(request).empty());
+  ::close(request.standardOutput);
+  EXPECT_EQ(readAll(target), "given\r\n");
+
+  // The next child, given no descriptor, writes to our output again and leaves the file alone.
+  EXPECT_EQ(outputOf(probeRequest("print=inherited", "C:\\Work")), "inherited\r\n");
+  EXPECT_EQ(readAll(target), "given\r\n");
 }
 
 TEST_F(LauncherTest, BatchFileRedirectsOutputIntoTheMachine) {
@@ -283,7 +446,10 @@
   request.currentFolder = "C:\\Work";
   // The batch ends with the last command's exit code, 7.
   EXPECT_EQ(run(request), 7u);
-  EXPECT_EQ(report("C:\\Work", "ran.txt")["arg1"], "report=ran.txt");
+  auto values = takeReport("C:\\Work", "ran.txt");
+  EXPECT_EQ(values["argc"], "2");
+  EXPECT_EQ(values["arg1"], "report=ran.txt");
+  EXPECT_EQ(values["arg2"], "exit=7");
   // The missing program's target was made before the start failed, as the interpreter does.
   EXPECT_TRUE(fs::exists(machine_.host("C:\\Work\\missing.txt")));
   // A command of the interpreter that the runner does not offer is skipped before any redirection.
@@ -359,5 +525,39 @@
   EXPECT_TRUE(launcher().waitFor(id, 0));  // an ended child stays ended with its code
 }
 
+TEST_F(LauncherTest, ChildrenRunSideBySideAndKeepTheirOwnCodes) {
+  installProbe(std::string(kAppFolder) + "\\Probe.exe");
+  // Each child waits for a host file of its own and starts in a folder of its own.
+  const fs::path releaseFirst = machine_.folder() / "release-first";
+  const fs::path releaseSecond = machine_.folder() / "release-second";
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_EQ(launcher().start(probeRequest(quoteArgument("wait-for=" + releaseFirst.string()) + " exit=3",
+                                          "C:\\Work\\First"),
+                             first),
+            kErrorSuccess);
+  ASSERT_EQ(launcher().start(probeRequest(quoteArgument("wait-for=" + releaseSecond.string()) + " exit=4",
+                                          "C:\\Work\\Second"),
+                             second),
+            kErrorSuccess);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(launcher().isRunning(first));
+  EXPECT_TRUE(launcher().isRunning(second));
+
+  // The child started last ends first, and the other one goes on.
+  std::ofstream(releaseSecond).put('x');
+  EXPECT_TRUE(launcher().waitFor(second, -1));
+  EXPECT_EQ(launcher().exitCode(second), 4u);
+  EXPECT_TRUE(launcher().isRunning(first));
+  EXPECT_EQ(launcher().exitCode(first), kStillActive);
+
+  std::ofstream(releaseFirst).put('x');
+  EXPECT_TRUE(launcher().waitFor(first, -1));
+  EXPECT_EQ(launcher().exitCode(first), 3u);
+  EXPECT_EQ(launcher().exitCode(second), 4u);
+  EXPECT_EQ(takeReport("C:\\Work\\First")["arg2"], "exit=3");
+  EXPECT_EQ(takeReport("C:\\Work\\Second")["arg2"], "exit=4");
+}
+
 }  // namespace
 }  // namespace corvalis::platform
